Several journeys look at the imported library a second time, after a search, a restart or a kill, but there they compare only the number of rows. A list that shows one file twice and has lost another passes. Those journeys should check which files are listed, as the first-start journey does, and a failure should say which look at the list was wrong. There is also no journey in which a description typed in one start is searched for in the next. Add one, because users rely on their own words still finding a sound the next day.

The journeys read the asset list into an SReading, which holds the row count in mCount and the columns of each row. The first-start journey uses both: it compares mCount with count, and it compares the sorted "Filename" column with the sorted result of sAllFileNames(). The later looks at the same library are weaker. After the cleared search, the check is only that readings[4].mCount equals count. After the kill, it is only that readAssets().mCount equals count. After the restart, it is the count plus a lookup of the one edited file.

A count cannot tell a whole library from a damaged one of the same size. Suppose the library held Take 1.wav, Take 2.wav and Wind 1.wav, and a start after a kill listed Take 1.wav, Take 1.wav and Wind 1.wav. mCount is 3 and count is 3, so the present check passes although Take 2.wav is gone. When the sorted names are compared as well, the two lists differ in their second element and the check fails. This matters most in the kill journey, whose comment promises the imported library with every asset.

The search journey has a gap of its own. It takes five readings and asserts that there are five, but it checks only readings[1], readings[3] and readings[4]. readings[0] is the library before any search, and readings[2] is the library chosen again after the search for "door". If the list kept part of an old search result at that point, nothing here would say so directly. In the opposite direction, readings[1] and readings[3] have their names compared but not their mCount, so a row count that disagrees with the rows goes unnoticed.

I want one statement of what a correct listing is, used at each of these places. A small function in this file, sExpectListed, takes the reading, the expected names and a few words for the moment. It expects mCount to equal the number of names, and the sorted "Filename" column to equal the sorted names. Sorting both sides keeps duplicates, so a name that occurs twice must be expected twice. It also keeps the display order out of the check, as the first-start journey already does.

I considered repeating the sorted comparison in each journey instead. That adds two long lines per reading, and the search journey alone has five readings, so the weaker form would soon creep back. I also considered comparing std::set values, but a set would hide exactly the duplicated row that I want to catch. The function fits in this file because it only combines sSorted and getColumn, and no other file has to change for it.

One cost of a shared function is that a failure is reported at its own line and not at the caller's. With five calls in the search journey, that would leave the reader guessing which reading was wrong. This is why the words for the moment are a required argument and are streamed into both expectations. A failure on readings[2] then prints "between the searches" beside the two values.

The second gap is between starts. The restart journey reads the edited description back from the "Description" column, and that proves the words are stored and shown. It does not prove that a search in the new start looks at them. A search that only knew the descriptions typed since the program started would pass the restart journey and still fail the user who comes back the next day.

The new journey therefore gives Take 2.wav the description "Quillwort meadow", quits, starts again, shows the library and searches for "quillwort". I take this file and this word because the search journey already finds that take by that word within one start, so the restart is the only new element. sShowLibrary and sSearch each read the asset list once, so the second run should give exactly two readings. The first must list all the files. The second must list only Take 2.wav, with "Quillwort meadow" in its "Description" column. run() clears the logs folder before each start, so readings from the first run cannot be mistaken for these.

I keep to expectations that the present program already has to meet. I do not compare the status line after a search, because its exact wording for a search result is not something these checks establish. For the same reason I search for a single word and not for the whole description, since how several words combine in a search is a separate question. The kill journey stays as it is about the edit itself: it still only records whether the edit survived, because its promise is the last whole save and not the unsaved tag.

No existing check gets looser. In the first-start journey, the two comparisons of count and names move into the shared function unchanged in meaning, because the expected names come from the same file list that gives count. The check of the column titles stays beside them. In the restart journey, the lookup of the edited file and its description also remains, now after a check that the whole library is there.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace Journey;
+
+// The asset list shows exactly the files of these names, in any order: as many rows as names, and a name that
+// several files share once for each of them. The moment tells a failure's reading from the journey's others.
+void sExpectListed(const SReading& assets, const std::vector<std::string>& names, const std::string& moment)
+{
+    EXPECT_EQ(assets.mCount, (int) names.size()) << moment;
+    EXPECT_EQ(sSorted(assets.getColumn("Filename")), sSorted(names)) << moment;
+}
 
 // A user starts the program for the first time: reads and accepts the licence, answers the empty database's
 // prompt with Import Folders, chooses the library's folder and keeps the proposed name; the library shows in the
@@ -30,10 +38,9 @@
     EXPECT_NE(mLog.find("User selected Import Folders."), std::string::npos);
     EXPECT_EQ(logged("read statusView = "), TSteps{std::to_string(count) + " assets"});
     SReading assets = readAssets();
-    EXPECT_EQ(assets.mCount, (int) count);
     for (const char* title : {"Filename", "File Type", "Duration", "Sample Rate", "Channels", "Description"})
         EXPECT_NE(std::find(assets.mHeader.begin(), assets.mHeader.end(), title), assets.mHeader.end()) << title;
-    EXPECT_EQ(sSorted(assets.getColumn("Filename")), sSorted(sAllFileNames()));
+    sExpectListed(assets, sAllFileNames(), "after the import");
     std::vector<std::string> names = assets.getColumn("Filename");
     std::vector<std::string> descriptions = assets.getColumn("Description (Broadcast Extension)");
     ASSERT_EQ(descriptions.size(), names.size());
@@ -63,10 +70,12 @@
             0) << mOutput;
     std::vector<SReading> readings = sReadings(mLog, "mediaAssetsOutlineView");
     ASSERT_EQ(readings.size(), 5u);
-    EXPECT_EQ(sSorted(readings[1].getColumn("Filename")), sSorted(SSoundLibrary::getDoorFileNames()));
-    EXPECT_EQ(readings[3].getColumn("Filename"), TSteps{"Take 2.wav"});
+    sExpectListed(readings[0], sAllFileNames(), "before any search");
+    sExpectListed(readings[1], SSoundLibrary::getDoorFileNames(), "found by file name");
+    sExpectListed(readings[2], sAllFileNames(), "between the searches");
+    sExpectListed(readings[3], TSteps{"Take 2.wav"}, "found by description");
     // The whole library again, the edited take still selected.
-    EXPECT_EQ(readings[4].mCount, (int) count);
+    sExpectListed(readings[4], sAllFileNames(), "after the search is cleared");
 }
 
 
@@ -85,7 +94,7 @@
                       TSteps{"wait " + kEditedWords} + sQuit()),
             0) << mOutput;
     SReading assets = readAssets();
-    EXPECT_EQ(assets.mCount, (int) count);
+    sExpectListed(assets, sAllFileNames(), "after the restart");
     std::vector<std::string> names = assets.getColumn("Filename");
     std::vector<std::string> descriptions = assets.getColumn("Description");
     auto edited = std::find(names.begin(), names.end(), kEditedFile);
@@ -94,6 +103,28 @@
     EXPECT_EQ(descriptions[(size_t) (edited - names.begin())], kEditedWords);
 }
 
+// A user describes a take in their own words, quits, and in the program's next start finds it by one of them: the
+// search looks in the descriptions read back from the database too, not only in those typed since the start.
+TEST_F(Journeys, ADescriptionTypedInOneStartIsFoundByASearchInTheNext)
+{
+    const std::string take = "Take 2.wav";
+    const std::string description = "Quillwort meadow";
+    std::string library = copyLibrary();
+    size_t count = SSoundLibrary::getFiles().size();
+    ASSERT_EQ(run(sFirstStartImporting(library, kLibrary, count) + sShowLibrary(kLibrary, count) +
+                      sEditDescription(take, description) + sQuit()),
+            0) << mOutput;
+    ASSERT_EQ(run(TSteps{"shown SearchWindow"} + sShowLibrary(kLibrary, count) +
+                      sSearch("quillwort", "description-found-after-restart") + sQuit()),
+            0) << mOutput;
+    // The second run's log alone: the library as it came back, then what the search found in it.
+    std::vector<SReading> readings = sReadings(mLog, "mediaAssetsOutlineView");
+    ASSERT_EQ(readings.size(), 2u);
+    sExpectListed(readings[0], sAllFileNames(), "before the search");
+    sExpectListed(readings[1], TSteps{take}, "found by description");
+    EXPECT_EQ(readings[1].getColumn("Description"), TSteps{description});
+}
+
 // A user edits a tag and the program is killed (a crash, a power cut) before it quits. The database is saved
 // when an import ends and when the program quits, each save written beside the file and then put in its place:
 // what the restart promises is the last whole save, the imported library with every asset, never a damaged file.
@@ -106,7 +137,7 @@
                   {"wait Test script: all steps taken", "kill"}),
             247) << mOutput;
     ASSERT_EQ(run(TSteps{"shown SearchWindow"} + sShowLibrary(kLibrary, count) + sQuit()), 0) << mOutput;
-    EXPECT_EQ(readAssets().mCount, (int) count);
+    sExpectListed(readAssets(), sAllFileNames(), "after the kill");
     EXPECT_EQ(mLog.find("*** ERROR ***"), std::string::npos) << mLog;
     EXPECT_FALSE(fs::exists(getDatabasePath() + ".unreadable"));
     RecordProperty("EditSurvivedTheKill", sReadFile(getDatabasePath()).find(kEditedWords) != std::string::npos);
